The masked blits are tested almost only on well-formed input. `MaskedStretchBltOnColor` is documented to leave pixels alone when their source lies outside the picture, but the random comparison forces the source rectangle inside the picture whenever a background colour is used, so a regression there would go unnoticed. Rejected masked calls are not checked for leaving the destination untouched, and the colour and table variants have no bad-argument cases. Please cover sources hanging over the picture's edge, blits with nothing to draw, and bad arguments for the three masked calls.

`MaskedStretchBltOnColor` promises two things about a source rectangle that reaches past the picture. Each pixel the blit draws becomes the background ANDed with the mask and ORed with the picture, and each pixel whose source would lie outside the picture is left as it is. The second promise is easy to break, because filling the whole destination rectangle with the background first is the obvious implementation, and it gives the right answer as long as the source stays inside the picture.

The random comparison stays within exactly that safe region. When `onColor` is true, the `inside` lambda replaces the source start and extent with a span within the picture. The comment gives the reason: the pixels drawn are then the whole destination rectangle, and one `FillRect` can stand in for the background. So the restriction comes from how the expected image is made, not from the function under test.

To lift it I need an expected image that fills only the pixels actually drawn. The slow reference already holds that rule: a pixel counts when its destination coordinate is covered and its nearest sample falls inside the source, on both axes, even in halftone. At present the rule is spread over two `if` statements in `Reference`. I move it into a `draws` method on `RefAxis`, so `Reference` and the new fill share one definition. `covers` is tested first, so `sample` is only evaluated for a coordinate inside the destination span, as today.

The alternative is to compute an intersected destination rectangle and keep a single `FillRect`. That needs the inverse of the sampling formula, with its rounding and mirroring, and a mistake there would look like a fault in the blitter. Filling one pixel at a time with `FillRect` is slow but plain. It also keeps the conversion of the background to the destination's format, and the DC's clip, in the same call the test uses now. The surfaces in this test are small, so the cost should not matter.

I don't want to lose the present comparison against one whole-rectangle fill, because it is simple and independent of `RefAxis`. So cases with an even `n` keep the freely drawn source rectangle, and the others are still moved inside the picture. Using `n % 2` avoids an extra draw from the generator. The sequence of random cases still shifts, since the free cases skip the draws made by `inside`, but the seed stays fixed and each run stays reproducible.

One kind of case has to stay out: a mask of another size, `maskKind == 1`. A destination pixel may then have its source outside the picture but inside the mask. The two-step drawing would AND the mask into that pixel, while the documentation of the colour variant says the pixel is left as it is. The pair would then no longer be a valid expectation, so those cases keep a source inside the picture.

A random test shows that two paths agree, but a small exact case shows what the result should be. I use a three-pixel picture `203` with the mask `.#.`, drawn over a ten-pixel row of index 7 with the background 0x555555, which is index 5 in the grey table. The mask's white maps to index 7, the nearest grey, and ANDing 5 with 7 keeps 5.

Take destination width 5, source start -1 and source width 5. The five destination columns sample source columns -1, 0, 1, 2 and 3. Columns 0 and 4 have no source and stay 7, and the three between them become 2, 5 and 3, so the row reads `7253777777`. An implementation that filled the whole destination rectangle first would leave 5 in columns 0 and 4 and give `5253577777`. With the present lines, `inside` would replace -1 and 5 with a span in the picture, so the random test never meets this case on a colour.

The same picture gives the other exact cases. Doubling the destination width to 10 turns the row into `7722553377`, with two untouched pixels at each end. A destination starting at 4 with extent -5 reverses the drawn pixels to `7352777777`. A source starting one row above the picture with height 3 draws only the middle row. A source starting at column 3 lies wholly outside and changes nothing.

The second group of edge cases is a blit with nothing to draw at all: a clip without columns or rows, a clip whose edges are swapped, a destination off the bitmap, and a source off the picture. These calls should succeed and write nothing, as the plain `BitBlt` cases already expect for blits that fall outside. I run the three masked calls for each destination depth, with halftone on and off, because the depth and the stretch mode probably choose different code paths. The picture's first colour is not black and its pixels are opaque, so a stray write would be seen against the fill byte 0xEE.

For these checks I add `Untouched`, which compares every byte of every row over the whole stride. Reading pixels through `get` would miss a write to the padding, and a destination 5 pixels wide has padding at 1, 8 and 24 bits. The same helper replaces the pixel loop in `BadArgumentsFailOrDrawNothing`. There the 8-bit surface is 4 pixels wide and has no padding, so it checks the same sixteen bytes.

That test has an ordering gap too. The loop over the destination runs before the masked calls, so a masked call that returned false after drawing something would still pass. I check the destination again after the last rejected call, which covers the masked failures that exist now as well as the new ones.

The new failures follow the documented handle rules and the cases already tested for `MaskedStretchBlt`. A deleted mask, a zero extent, a null DC and the screen DC are all turned down. The colour variant and the table variant get their own calls, because sharing the argument checks with `MaskedStretchBlt` is likely but should not be assumed by a test. The calls with the stale mask handle stay before `GetDC`, so no new object is created between deleting the bitmap and using its handle.

The table variant also promises to leave the picture's colour table as it was, and an early return is a natural place to forget restoring it. The source in that test has no colours given, so its table is all zeros, while entry 1 of the mask table is white. Checking that entry 1 is still 0 after the rejected calls catches a table that was loaded and not put back. I leave out a null mask table or a zero count, because the documentation doesn't settle what a null pointer should give there.

@@ -105,8 +105,12 @@
     if (flip) t = double(dSize) - 1 - t;
     return (t + 0.5) * double(sSize) / double(dSize);
   }
-  // May lie outside the source bitmap; Reference checks the bounds and leaves such pixels alone.
+  // May lie outside the source bitmap; draws() checks the bounds, and such pixels are left alone.
   int64_t sample(int d) const { return sStart + int64_t(std::floor(position(d))); }
+  // True when the blit draws destination coordinate d from a source of srcLimit pixels.
+  bool draws(int d, int srcLimit) const {
+    return covers(d) && sample(d) >= 0 && sample(d) < srcLimit;
+  }
   // Weighted source coordinates for halftone, clamped like the blitter clamps.
   std::vector<std::pair<int64_t, double>> weights(int d, int srcLimit) const {
     // Taps are clamped to the part of the source rectangle inside the bitmap, so edge pixels
@@ -146,11 +150,10 @@
   // Only pixels inside both the clip and the destination bitmap are considered.
   for (int Y = std::max(0, clip.top); Y < std::min(dst.height, clip.bottom); ++Y)
     for (int X = std::max(0, clip.left); X < std::min(dst.width, clip.right); ++X) {
-      if (!ax.covers(X) || !ay.covers(Y)) continue;
-      int64_t sx = ax.sample(X), sy = ay.sample(Y);
       // The nearest sample decides whether a pixel is drawn at all, even in halftone. A pixel
       // whose sample falls outside the source keeps its old value.
-      if (sx < 0 || sx >= src.width || sy < 0 || sy >= src.height) continue;
+      if (!ax.draws(X, src.width) || !ay.draws(Y, src.height)) continue;
+      int64_t sx = ax.sample(X), sy = ay.sample(Y);
       uint32_t color = src.colorAt(int(sx), int(sy));
       if (halftone) {
         // Per-channel sums of source colours weighted by the product of the two axis weights, then
@@ -213,6 +216,17 @@
     // bits.
     if (spare > 0 && (r[used - 1] & ((1 << spare) - 1)) != (canary & ((1 << spare) - 1)))
       return ::testing::AssertionFailure() << "spare bits written in row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every byte of the pixel memory, padding included, must still hold the fill byte.
+::testing::AssertionResult Untouched(const Surface& s, uint8_t fill) {
+  for (int y = 0; y < s.height(); ++y) {
+    const uint8_t* r = s.view.row(y);
+    for (int64_t i = 0; i < s.view.stride; ++i)
+      if (r[i] != fill)
+        return ::testing::AssertionFailure() << "byte " << i << " of row " << y << " became " << int(r[i]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -393,12 +407,16 @@
     b.sh = stretch ? rnd(1, 35) * (rng() % 4 == 0 ? -1 : 1) : b.h;
     // Halftone is chosen independently of stretching, so it also runs on same-size blits here.
     b.halftone = rng() % 4 != 0;
-    // Over a solid colour the source rectangle lies inside the picture, so that the
-    // pixels drawn are the whole destination rectangle and a FillRect can stand in.
     const bool onColor = !byTable && rng() % 3 == 0;
+    // Over a solid colour every other case may reach past the picture, where the destination
+    // is left as it is. A mask of another size stays out of this: the pair would draw the mask
+    // where the picture has no pixels.
+    const bool spills = onColor && maskKind != 1 && n % 2 == 0;
     // Half the time the background is black.
     const COLORREF background = rng() % 2 ? pool[rng() % pool.size()] : 0;
-    if (onColor) {
+    // Otherwise the source rectangle lies inside the picture, so that the pixels drawn are
+    // the whole destination rectangle and one FillRect can stand in.
+    if (onColor && !spills) {
       // Picks a span [lo, lo + count) inside the picture. A negative extent starts at its last
       // pixel: size 10, lo 3, count 4 gives start 6 and extent -4, covering 3-6.
       auto inside = [&](int size, int& start, int& extent) {
@@ -463,7 +481,18 @@
         const Rect r{b.w < 0 ? b.x + b.w + 1 : b.x, b.h < 0 ? b.y + b.h + 1 : b.y, (b.w < 0 ? b.x + b.w + 1 : b.x) + std::abs(b.w),
                      (b.h < 0 ? b.y + b.h + 1 : b.y) + std::abs(b.h)};
         HBRUSH brush = CreateSolidBrush(background);
-        FillRect(pair.dc, &r, brush);
+        if (spills) {
+          // Only the pixels that have a source get the background, so they are filled singly.
+          const RefAxis ax(b.x, b.w, b.sx, b.sw), ay(b.y, b.h, b.sy, b.sh);
+          for (int Y = 0; Y < dh; ++Y)
+            for (int X = 0; X < dw; ++X) {
+              if (!ax.draws(X, iw) || !ay.draws(Y, ih)) continue;
+              const Rect dot{X, Y, X + 1, Y + 1};
+              FillRect(pair.dc, &dot, brush);
+            }
+        } else {
+          FillRect(pair.dc, &r, brush);
+        }
         DeleteObject(brush);
       }
       ASSERT_TRUE(StretchBlt(pair.dc, b.x, b.y, b.w, b.h, maskSource, b.sx, b.sy, b.sw, b.sh, SRCAND));
@@ -480,6 +509,76 @@
     ASSERT_TRUE(SameBytes(fused, pair));
   }
   host::gdi::raster::UseVectorFilters(vectorsBefore);
+}
+
+// Over a solid colour, a pixel whose source lies off the picture gets neither the picture
+// nor the background.
+TEST_F(BlitTest, ColourBackgroundStopsAtThePictureEdge) {
+  const std::vector<RGBQUAD> grey = {0x000000, 0x111111, 0x222222, 0x333333, 0x444444, 0x555555,
+                                     0x666666, 0x777777};
+  Surface picture(3, 1, 8, false, grey), mask(3, 1, 1);
+  Draw(picture, {"203"});
+  // The mask's white becomes index 7, the nearest grey, so the background index 5 passes whole.
+  Draw(mask, {".#."});
+  struct Case {
+    const char* what;
+    Blit blit;
+    const char* want;  // the middle row; the rows above and below keep their pixels
+  };
+  const Case cases[] = {
+      {"past the left and right edges", {0, 1, 5, 1, -1, 0, 5, 1, SRCCOPY, false}, "7253777777"},
+      {"the same at double width", {0, 1, 10, 1, -1, 0, 5, 1, SRCCOPY, false}, "7722553377"},
+      {"the same mirrored", {4, 1, -5, 1, -1, 0, 5, 1, SRCCOPY, false}, "7352777777"},
+      {"past the top and bottom edges", {0, 0, 3, 3, 0, -1, 3, 3, SRCCOPY, false}, "2537777777"},
+      {"wholly outside", {0, 0, 10, 3, 3, 0, 10, 3, SRCCOPY, false}, "7777777777"},
+  };
+  const std::string kept(10, '7');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Surface dst(10, 3, 8, true, grey);
+    Draw(dst, {kept, kept, kept});
+    const Blit& b = c.blit;
+    ASSERT_TRUE(MaskedStretchBltOnColor(dst.dc, b.x, b.y, b.w, b.h, picture.dc, b.sx, b.sy, b.sw, b.sh,
+                                        mask.bitmap, 0x555555));
+    EXPECT_EQ(Read(dst), (std::vector<std::string>{kept, c.want, kept}));
+  }
+}
+
+// A masked blit that is clipped away or lies off either bitmap succeeds and writes no byte.
+TEST_F(BlitTest, MaskedBlitsWithNothingToDrawWriteNothing) {
+  // Every pixel is index 0: a colour in the picture, and opaque in both kinds of mask.
+  Surface image(6, 4, 8, false, {0x123456, 0x654321}), mask(6, 4, 1);
+  const RGBQUAD maskTable[] = {0, 0xFFFFFF};
+  struct Case {
+    const char* what;
+    Rect clip;
+    Blit blit;
+  };
+  const Case cases[] = {
+      {"clip without columns", {2, 0, 2, 4}, {0, 0, 5, 4, 0, 0, 6, 4, SRCCOPY, false}},
+      {"clip without rows", {0, 3, 5, 3}, {0, 0, 5, 4, 0, 0, 6, 4, SRCCOPY, false}},
+      {"clip with its edges swapped", {4, 3, 1, 1}, {0, 0, 5, 4, 0, 0, 6, 4, SRCCOPY, false}},
+      {"destination right of the bitmap", {0, 0, 5, 4}, {5, 0, 5, 4, 0, 0, 6, 4, SRCCOPY, false}},
+      {"mirrored destination above it", {0, 0, 5, 4}, {0, -1, 5, -4, 0, 0, 6, 4, SRCCOPY, false}},
+      {"source right of the picture", {0, 0, 5, 4}, {0, 0, 5, 4, 6, 0, 6, 4, SRCCOPY, false}},
+      {"mirrored source left of it", {0, 0, 5, 4}, {0, 0, 5, 4, -1, 0, -6, 4, SRCCOPY, false}},
+  };
+  for (int bits : {1, 8, 24, 32})
+    for (int mode : {COLORONCOLOR, HALFTONE})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(bits) + " bits, mode " + std::to_string(mode));
+        Surface dst(5, 4, bits);
+        dst.fillBytes(0xEE);
+        SetClipRect(dst.dc, &c.clip);
+        SetStretchBltMode(dst.dc, mode);
+        const Blit& b = c.blit;
+        EXPECT_TRUE(MaskedStretchBlt(dst.dc, b.x, b.y, b.w, b.h, image.dc, b.sx, b.sy, b.sw, b.sh, mask.bitmap));
+        EXPECT_TRUE(MaskedStretchBltOnColor(dst.dc, b.x, b.y, b.w, b.h, image.dc, b.sx, b.sy, b.sw, b.sh,
+                                            mask.bitmap, 0x00FF00));
+        EXPECT_TRUE(MaskedStretchBltByTable(dst.dc, b.x, b.y, b.w, b.h, image.dc, b.sx, b.sy, b.sw, b.sh,
+                                            maskTable, 2));
+        EXPECT_TRUE(Untouched(dst, 0xEE));
+      }
 }
 
 // What a repaint of the screen saver draws: a canvas (a 24-bit picture and a 1-bit mask
@@ -843,9 +942,7 @@
   // Extreme coordinates and extents must succeed without drawing.
   EXPECT_TRUE(StretchBlt(dst.dc, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, src.dc, INT32_MAX,
                          INT32_MAX, INT32_MIN + 1, INT32_MIN + 1, SRCCOPY));
-  // Every pixel still holds the fill byte, so none of these calls wrote anything.
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.get(x, y), 0xEEu);
+  EXPECT_TRUE(Untouched(dst, 0xEE));
   // The mask bitmap is deselected and deleted, and the surface stops referring to it, leaving
   // `gone` as a stale handle.
   Surface deleted(4, 4, 1);
@@ -855,11 +952,27 @@
   deleted.bitmap = nullptr;
   EXPECT_FALSE(MaskedStretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, gone)) << "deleted mask";
   EXPECT_FALSE(MaskedStretchBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 0, 4, nullptr)) << "zero source width";
+  // The variants over a colour and by table turn down the same arguments.
+  const RGBQUAD maskTable[] = {0, 0xFFFFFF};
+  EXPECT_FALSE(MaskedStretchBltOnColor(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, gone, 0xFFFFFF)) << "deleted mask";
+  EXPECT_FALSE(MaskedStretchBltOnColor(dst.dc, 0, 0, 4, 0, src.dc, 0, 0, 4, 4, nullptr, 0xFFFFFF)) << "zero height";
+  EXPECT_FALSE(MaskedStretchBltByTable(dst.dc, 0, 0, 0, 4, src.dc, 0, 0, 4, 4, maskTable, 2)) << "zero width";
+  EXPECT_FALSE(MaskedStretchBltByTable(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, 4, 0, maskTable, 2)) << "zero source height";
+  // A null DC is an unknown handle, as the destination and as the source.
+  EXPECT_FALSE(MaskedStretchBlt(nullptr, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, nullptr)) << "no destination";
+  EXPECT_FALSE(MaskedStretchBlt(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, nullptr)) << "no source";
+  EXPECT_FALSE(MaskedStretchBltOnColor(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, nullptr, 0xFFFFFF)) << "no source";
+  EXPECT_FALSE(MaskedStretchBltByTable(dst.dc, 0, 0, 4, 4, nullptr, 0, 0, 4, 4, maskTable, 2)) << "no source";
   // The screen DC has no pixels here, so blits onto it fail.
   HDC screen = GetDC(nullptr);
   EXPECT_FALSE(BitBlt(screen, 0, 0, 4, 4, src.dc, 0, 0, SRCCOPY)) << "the screen DC draws nowhere";
   EXPECT_FALSE(MaskedStretchBlt(screen, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, nullptr)) << "nor masked";
+  EXPECT_FALSE(MaskedStretchBltOnColor(screen, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, nullptr, 0xFFFFFF)) << "nor on a colour";
+  EXPECT_FALSE(MaskedStretchBltByTable(screen, 0, 0, 4, 4, src.dc, 0, 0, 4, 4, maskTable, 2)) << "nor by table";
   ReleaseDC(nullptr, screen);
+  // The masked calls that failed drew nothing either, and left the picture's table alone.
+  EXPECT_TRUE(Untouched(dst, 0xEE));
+  EXPECT_EQ(src.view.colors[1], 0u);
 }
 
 }  // namespace
